The Tableau Switch dialog spreads what it knows of a species type over four parallel arrays. Picking a radio button also works only while the four type commands are numbered consecutively in array order. Renumbering a command or reordering one array would silently choose the wrong type or open the wrong tableau. Please keep the facts of each species type together in one place, and make the choice independent of command numbering. A mismatch between the number of types and the dialog's buttons should fail the build. What users see and the commands queued must stay the same.

The dialog knows four things about each species type: its number, the command its radio button sends, the command that YES queues, and the button text. At present these sit in `kTypes`, `kTypeCommands`, `kTableauCommands` and `kTypeTexts`, and only a comment says that the same index means the same type in each array. The compiler cannot check that promise. If two entries of `kTypeTexts` changed places, the dialog would still build and run, but a button would carry the name of a type it does not choose.

The weaker spot is in `Event`. The four `CMD_TYPE_*` cases compute `kTypes[event.type - CMD_TYPE_AQUEOUS]`, and the comment there admits that this is correct only while the commands are consecutive and in `kTypes` order. The numbers come from `model/Commands.h`, where they run from 10338 to 10341, so the subtraction works today. Nothing in the dialog would notice if that stopped being true.

The values show what is at stake. `CMD_TYPE_DISSOLVED_SOLIDS` is 10340, so the present code computes 10340 - 10338 = 2 and takes `kTypes[2]`, which is 5. That is right. If `CMD_TYPE_FIXED` were moved to a free number such as 10360, its case label would still match, but the index would become 22 and the read would run past the end of a four-entry array. The tableau commands already show that such numbers need not follow the type order: `CMD_TABLEAU_NOT_CONSIDERED` is 10259 and `CMD_TABLEAU_DISSOLVED_SOLIDS` is 10260, although type 5 comes before type 6 in the dialog.

I therefore want one row per species type, held in a small struct `TypeRow` with the type, the text and the two commands. The array `kTypeRows` keeps the present order 2, 3, 5, 6, because that order decides both where the buttons stand and which type is offered next. With the four facts on one row, a reader can check a type at a glance, and moving a row moves everything that belongs to it.

For the radio commands I add a second lookup, `SlotOfTypeCommand`, which searches the rows for the command and answers -1 when no row has it. `Event` asks it first, sets `chosen_` from the row it finds and returns `event.type`, as the present cases do. For 10340 it finds slot 2 and `chosen_` becomes 5, the same result as now. With the hypothetical 10360 for `CMD_TYPE_FIXED` it would find slot 1 and choose type 3, because the row names the constant and not its distance from another one.

A smaller remedy would be a `static_assert` that the four commands are consecutive. It would catch a renumbering, but the dialog would still depend on a numbering it has no reason to care about, and the parallel arrays would remain. Keeping the four case labels and assigning the type separately in each of them would also work, but it would state the pairing of command and type a second time. The search over the rows avoids both, and with four rows its cost does not matter.

Doing the lookup before the `switch` must not swallow other commands. `CMD_ACCEPT` is 10285, `CMD_CANCEL` is 10291 and `CMD_HELP` is 10296, and none of these equals a type command, so the lookup answers -1 and the `switch` sees them as before. The same holds for the kit's own codes such as `ZEV_CLOSE`, which is -11. An event that no row and no case knows still goes to `UIW_WINDOW::Event`.

Since there are now two ways to find a slot, the plain name `Slot` says too little, so I call the existing lookup `SlotOfType`. The constructor, `TypeButton` and the `CMD_ACCEPT` case use it under that name. `TypeButton` still answers null for a type without a row. On `CMD_ACCEPT`, `chosen_` can come only from a row, either through the constructor or through a radio command, so the lookup cannot fail there and needs no extra branch.

The rule for the type offered stays as it is, with `kTypeCount` in place of the literal 4. From type 6 the slot is 3, (3 + 1) % 4 is 0, and the dialog offers type 2, before and after. An unknown type, for example 4, gives slot -1 and also leads to type 2. I keep the explicit test for a negative slot, because relying on -1 + 1 being 0 would be shorter but harder to read.

The number 4 is also written into the loops, and the group's height of 6 appears to be four button lines plus two for the frame. I derive both from `kTypeCount`, which gives the same 4 and 6 today. The member array `buttons_` is declared in the header with four elements, so it cannot follow the table by itself. A `static_assert` in the constructor compares its extent with the number of rows. A fifth row then stops the build instead of writing past `buttons_`, and so does a table that has become too short.

No caller has to change. The main frame constructs the dialog with `gCurrentTableauType`, and the tests use that constructor and `TypeButton`; both keep their signatures and answers. The selected button, the initial focus and the tableau command passed to `Finish` come from the same values as before. The additions from the standard library are `std::size` and `std::extent_v`, so I include `<iterator>` and `<type_traits>`.

Tests should pin down behaviour and not the table itself. One case per starting type should confirm the offers 2 to 3, 3 to 5, 5 to 6 and 6 to 2. A second group should send each `CMD_TYPE_*` event to the dialog and check `ChosenType()`, then send `CMD_ACCEPT` and check that the matching `CMD_TABLEAU_*` command is queued after `ZEV_CLOSE`. Types 5 and 6 deserve particular attention there, because their tableau commands are numbered in the opposite order to the types.

@@ -3,7 +3,8 @@
  * reports the answer as a command queued after the dialog's close. The radio buttons only update
  * chosen_. YES and NO go through Finish, which queues ZEV_CLOSE, releases the dialog's entry in
  * gDataWindows and then queues either the tableau command or the decline command. The destructor
- * releases the entry again for closes that do not pass through Finish.
+ * releases the entry again for closes that do not pass through Finish. kTypeRows holds one row per
+ * species type, from which the buttons, the type offered and the commands are taken.
  */
 #include "editors/TableauSwitchDialog.h"
 
@@ -12,24 +13,42 @@
 #include "model/Commands.h"
 #include "widgets/WindowSlots.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
 constexpr int kHelpContext = 150;
-// kTypes, kTypeCommands, kTableauCommands and kTypeTexts are parallel by slot: slot i always
-// describes type kTypes[i].
-constexpr int kTypes[] = {2, 3, 5, 6};
-constexpr EVENT_TYPE kTypeCommands[] = {CMD_TYPE_AQUEOUS, CMD_TYPE_FIXED, CMD_TYPE_DISSOLVED_SOLIDS,
-                                        CMD_TYPE_NOT_CONSIDERED};
-constexpr EVENT_TYPE kTableauCommands[] = {CMD_TABLEAU_AQUEOUS, CMD_TABLEAU_FIXED,
-                                           CMD_TABLEAU_DISSOLVED_SOLIDS,
-                                           CMD_TABLEAU_NOT_CONSIDERED};
-constexpr const char* kTypeTexts[] = {"Aqueous Complexes", "Fixed Entities", "Dissolved Solids",
-                                      "Species Not Considered"};
 
-// Returns the slot of a species type, or -1 for any type other than 2, 3, 5 and 6.
-int Slot(int type) {
-    for (int i = 0; i < 4; ++i) {
-        if (kTypes[i] == type) return i;
+// What the dialog knows of one species type.
+struct TypeRow {
+    int type;
+    const char* text;
+    EVENT_TYPE typeCommand;     // sent by the type's radio button
+    EVENT_TYPE tableauCommand;  // queued by YES while the type is chosen
+};
+
+// The rows stand in the order in which the buttons are placed and the types are offered.
+constexpr TypeRow kTypeRows[] = {
+    {2, "Aqueous Complexes", CMD_TYPE_AQUEOUS, CMD_TABLEAU_AQUEOUS},
+    {3, "Fixed Entities", CMD_TYPE_FIXED, CMD_TABLEAU_FIXED},
+    {5, "Dissolved Solids", CMD_TYPE_DISSOLVED_SOLIDS, CMD_TABLEAU_DISSOLVED_SOLIDS},
+    {6, "Species Not Considered", CMD_TYPE_NOT_CONSIDERED, CMD_TABLEAU_NOT_CONSIDERED},
+};
+constexpr int kTypeCount = static_cast<int>(std::size(kTypeRows));
+
+// Returns the slot of a species type in kTypeRows, or -1 for a type without a row.
+int SlotOfType(int type) {
+    for (int i = 0; i < kTypeCount; ++i) {
+        if (kTypeRows[i].type == type) return i;
+    }
+    return -1;
+}
+
+// Returns the slot of the type whose radio button sends the command, or -1 for any other command.
+int SlotOfTypeCommand(EVENT_TYPE command) {
+    for (int i = 0; i < kTypeCount; ++i) {
+        if (kTypeRows[i].typeCommand == command) return i;
     }
     return -1;
 }
@@ -38,22 +57,25 @@
 
 TableauSwitchDialog::TableauSwitchDialog(int currentType)
     : UIW_WINDOW(0, 0, 60, 12, WOF_NO_FLAGS, WOAF_MODAL) {
-    const int current = Slot(currentType);
-    // The next slot wraps around: from Type VI, slot 3 becomes (3 + 1) % 4 = 0, which offers Type
-    // II. An unknown type also offers Type II.
-    chosen_ = kTypes[current < 0 ? 0 : (current + 1) % 4];
+    static_assert(std::extent_v<decltype(buttons_)> == std::size(kTypeRows),
+                  "buttons_ must hold one button per row of kTypeRows");
+    const int current = SlotOfType(currentType);
+    // The next slot wraps around: the last row, Type VI, offers the first, Type II. An unknown type
+    // also offers Type II.
+    chosen_ = kTypeRows[current < 0 ? 0 : (current + 1) % kTypeCount].type;
     Add(new UIW_BORDER);
     Add(new UIW_TITLE("Tableau Switch"));
     Add(new UIW_PROMPT(2, 0, 56, "Do you want to view data for another species type?"));
-    auto* group = new UIW_GROUP(2, 1, 40, 6, "Species Type:");
-    for (int i = 0; i < 4; ++i) {
-        buttons_[i] =
-            new UIW_BUTTON(1, i + 1, 36, kTypeTexts[i], BTF_RADIO_BUTTON | BTF_SEND_MESSAGE,
-                           WOF_NO_FLAGS, kTypeCommands[i]);
-        buttons_[i]->SetSelected(kTypes[i] == chosen_);
+    // One line per type and two for the group's frame.
+    auto* group = new UIW_GROUP(2, 1, 40, kTypeCount + 2, "Species Type:");
+    for (int i = 0; i < kTypeCount; ++i) {
+        const TypeRow& row = kTypeRows[i];
+        buttons_[i] = new UIW_BUTTON(1, i + 1, 36, row.text, BTF_RADIO_BUTTON | BTF_SEND_MESSAGE,
+                                     WOF_NO_FLAGS, row.typeCommand);
+        buttons_[i]->SetSelected(row.type == chosen_);
         group->Add(buttons_[i]);
         // The dialog opens with the focus on the type offered, where the arrows choose another.
-        if (kTypes[i] == chosen_) group->SetCurrent(buttons_[i]);
+        if (row.type == chosen_) group->SetCurrent(buttons_[i]);
     }
     Add(group);
     SetCurrent(group);
@@ -75,7 +97,7 @@
 }
 
 UIW_BUTTON* TableauSwitchDialog::TypeButton(int type) const {
-    const int slot = Slot(type);
+    const int slot = SlotOfType(type);
     return slot >= 0 ? buttons_[slot] : nullptr;
 }
 
@@ -87,18 +109,16 @@
 }
 
 EVENT_TYPE TableauSwitchDialog::Event(const UI_EVENT& event) {
+    // The radio buttons' commands are found by their rows, whatever their numbers are.
+    const int slot = SlotOfTypeCommand(event.type);
+    if (slot >= 0) {
+        chosen_ = kTypeRows[slot].type;
+        return event.type;
+    }
     switch (event.type) {
-        case CMD_TYPE_AQUEOUS:
-        case CMD_TYPE_FIXED:
-        case CMD_TYPE_DISSOLVED_SOLIDS:
-        case CMD_TYPE_NOT_CONSIDERED:
-            // The subtraction is correct only while the four type commands are consecutive and in
-            // kTypes order.
-            chosen_ = kTypes[event.type - CMD_TYPE_AQUEOUS];
-            return event.type;
         case CMD_ACCEPT:
-            // chosen_ is always one of kTypes, so Slot never returns -1 here.
-            Finish(kTableauCommands[Slot(chosen_)]);
+            // chosen_ always comes from a row, so SlotOfType never returns -1 here.
+            Finish(kTypeRows[SlotOfType(chosen_)].tableauCommand);
             return event.type;
         case CMD_CANCEL:
             Finish(CMD_TABLEAU_SWITCH_DECLINED);
